The walk checks load every save back only through the host's slot file. The context can also read a whole save from an open stream or from bytes in memory, with or without keeping the old state for a failure, and these checks never use those paths. Please compare the loaded state with the saved one along the same walks for stream and memory loading too, and make a failure say which way was used. Also pin down that a save that ends early is refused, and that it leaves the loaded state unchanged when that state is kept for a failure.

The check along the walks has one idea: the quest is saved at some waits, the save is loaded into `mirror`, and a `Snapshot` of each side is compared. At present the loading step is fixed as `mirror.LoadSave(7)`, so each comparison goes through a slot file and the host. Whatever the context does when it is handed a stream or a block of bytes directly is outside this check.

That matters because the context has its own entry points for those cases. `LoadFromStream` and `LoadFromBytes` take `ignore_version` and `keep_for_failure`, and the second flag selects whether the player's own state is kept aside before reading. The host's slot loading probably ends in the same reading code, but probably with the default for that flag, so the path that keeps nothing would go unchecked here.

The walks are the right place to add this. They reach waits in the middle of chains, in procedures, with buttons and inventory, and a small handwritten quest covers far fewer states. The walk, the seeds and `Snapshot` are all there already; only the way the save travels has to vary.

I therefore make the way of loading a parameter of `CheckSavesAlongWalk`. There are three: `Slot`, which is the present `LoadSave` call, `Stream`, which calls `LoadFromStream` with the old state kept, and `Bytes`, which calls `LoadFromBytes` with nothing kept. Two in-memory ways are enough to exercise both entry points and both values of `keep_for_failure` on good saves, without multiplying the walks by every combination.

I considered trying all three ways at each compared wait of one walk. It would save walking time, but a failing `ASSERT_TRUE` would hide the ways after it, and each load into `mirror` would start from a state the previous way had just made correct. Loading the same save over itself is a weak check. With one way per walk, `mirror` always holds an older state, so anything the load forgets to replace shows up in the comparison.

A value-parameterized suite fits that: the walk test becomes a `TEST_P`, and each way gets its own named result. The suite needs a new name, since the other tests stay plain `TEST` cases under `SaveAlongWalks`, and a suite cannot mix plain tests with tests that have a fixture class. The body and its thresholds stay, so `compared` must exceed 20 for the demo in each way separately, and 100 where the shared quests exist.

Those thresholds remain reachable because the way does not decide which waits count. `host.SaveGame(7)` still comes first in all three, and the `chance` generator is still drawn once per step with the same seed. That call also matters for the contents: the present comment says that `save_success` is 1 in both after saving, and the in-memory save is taken after the slot save, so it carries the same value.

For the in-memory ways, the bytes come from `SaveToStream` with an empty location and an empty caption. An empty location is the important part, because a save with a location restarts that location instead of resuming the exact position, and the `stack` part of `Snapshot` would then rightly differ. I pass `false` for `ignore_version`, since `host` and `mirror` load the same quest and the version check ought to accept the save.

The host reports a refused slot by returning false, while the context throws `ELUMXRunTimeError`. I turn that exception into false in the loading helper, so the existing assertion with its step number covers all three ways. Otherwise an exception would travel out of the `BeforeStep` callback through the walk, and the step would be lost from the message.

As an example, take the small quest at its first ANYKEY, where the line is `pln one & anykey & pln two`. If a walk stood there, the present lines would write slot 7 and compare the state that `LoadSave(7)` gives. Under the new lines with `Bytes`, the slot is still written, but `mirror` receives the string from `SaveToStream`, and its frame must again start at `anykey`, with `pln two` after it. With `Slot` the result is the same as today.

Good saves do not show what `keep_for_failure` is for, so a separate test covers a save that ends early. It takes one save at the ANYKEY and one at the INPUT inside the procedure, loads the first into `mirror`, and then offers the second one cut to one, two and three quarters of its length. If that save had 400 bytes, the cuts would be 100, 200 and 300 bytes. The context promises `ELUMXRunTimeError` for a save that ends early, and an unchanged context when the old state is kept.

Each cut goes through both `LoadFromBytes` and `LoadFromStream` with the state kept, and after each refusal the snapshot must still equal `in_chain`. With nothing kept, I expect only the refusal, because the player's own state may then be left half read. What must hold there is that a complete save loads over the remains, so the test loads the INPUT save and compares it with `in_proc`, then returns to the first save for the next cut. The test also asserts that the two snapshots differ, because otherwise an unnoticed partial load could pass.

Both handwritten tests need the same quest, so I move its text into a small function that writes it to the folder. The existing resume test then calls that function and keeps its remaining steps. The quest suits the new test because its two waits differ both in the operator and in the depth of the call stack.

The cost is time: the demo and any shared quests are walked three times instead of once. The demo's walks are capped at 300 steps, and separate parameter values can run in parallel, since `TempFolder` derives its name from the running test and the process. It also replaces the slash that parameterized test names contain, so nothing has to change there. The failure message gains the way's name, so quest, seed, step and way together are enough to repeat a failing comparison.

@@ -1,5 +1,6 @@
-// Saves taken along walks, loaded back into a second host: the loaded state
-// must be the saved one.
+// Saves taken along walks, loaded back into a second host from a slot, a
+// stream or memory: the loaded state must be the saved one, and a save that
+// ends early must be refused.
 
 #include "app/lxWalk.h"
 #include "core/lumxContext.h"
@@ -87,10 +88,55 @@
     return folder;
 }
 
+// How a save gets into the second host.
+enum class TLoadWay : std::uint8_t {
+    Slot,   // the slot's file, through the host
+    Stream, // a stream, the old state kept for a failure
+    Bytes,  // bytes in memory, nothing kept for a failure
+};
+
+std::ostream& operator<<(std::ostream& out, TLoadWay way) {
+    switch (way) {
+    case TLoadWay::Slot:
+        return out << "Slot";
+    case TLoadWay::Stream:
+        return out << "Stream";
+    case TLoadWay::Bytes:
+        return out << "Bytes";
+    }
+    return out;
+}
+
+// A whole save of the exact state (no location), in memory.
+std::string SaveBytes(TLUMXContext& context) {
+    std::ostringstream out(std::ios::binary);
+    context.SaveToStream(out, "", "");
+    return out.str();
+}
+
+// Loads into `mirror` the state `host` has just saved into `slot`; false when
+// the save is refused.
+bool LoadBack(TlxQuestHost& host, TlxQuestHost& mirror, int slot, TLoadWay way) {
+    if (way == TLoadWay::Slot)
+        return mirror.LoadSave(slot);
+    const std::string bytes = SaveBytes(*host.Context());
+    try {
+        if (way == TLoadWay::Stream) {
+            std::istringstream in(bytes, std::ios::binary);
+            mirror.Context()->LoadFromStream(in, false);
+        } else {
+            mirror.Context()->LoadFromBytes(bytes, false, false);
+        }
+    } catch (const ELUMXRunTimeError&) {
+        return false;
+    }
+    return true;
+}
+
 // Walks `quest` and, at about one wait in five, saves and loads the save into
-// a second host. Returns the number of saves compared.
+// a second host in the given way. Returns the number of saves compared.
 int CheckSavesAlongWalk(const fs::path& quest, std::uint32_t seed, std::uint64_t steps,
-                        const fs::path& saves) {
+                        const fs::path& saves, TLoadWay way) {
     TlxQuestHost host;
     host.SetSaveFolder(saves);
     std::ostringstream out, err;
@@ -113,21 +159,23 @@
             return;
         // As the game stands after saving (save_success is 1 in both).
         const Snapshot before(*host.Context());
-        ASSERT_TRUE(mirror.LoadSave(7)) << "step " << step;
+        ASSERT_TRUE(LoadBack(host, mirror, 7, way)) << "step " << step << " " << way;
         const Snapshot after(*mirror.Context());
-        EXPECT_EQ(after, before) << quest << " seed " << seed << " step " << step;
+        EXPECT_EQ(after, before) << quest << " seed " << seed << " step " << step << " " << way;
         ++compared;
     };
     TlxWalk(host, view, options).Run(quest);
     return compared;
 }
 
-TEST(SaveAlongWalks, LoadedStateEqualsTheSavedOne) {
+class SaveAlongWalksEachWay : public ::testing::TestWithParam<TLoadWay> {};
+
+TEST_P(SaveAlongWalksEachWay, LoadedStateEqualsTheSavedOne) {
     const fs::path saves = TempFolder();
     const fs::path demo = fs::path(LUMBRIX_SOURCE_DIR) / "examples" / "demo" / "demo.qst";
     int compared = 0;
     for (std::uint32_t seed = 1; seed <= 5; ++seed)
-        compared += CheckSavesAlongWalk(demo, seed, 300, saves);
+        compared += CheckSavesAlongWalk(demo, seed, 300, saves, GetParam());
     // The demo's walks end early (the quest can be finished), so they alone
     // give fewer saves than the real quests add where they are present.
     EXPECT_GT(compared, 20);
@@ -141,7 +189,7 @@
             continue;
         shared_quests = true;
         for (std::uint32_t seed = 1; seed <= 2; ++seed)
-            compared += CheckSavesAlongWalk(quest, seed, 400, saves);
+            compared += CheckSavesAlongWalk(quest, seed, 400, saves, GetParam());
     }
     if (shared_quests) {
         EXPECT_GT(compared, 100);
@@ -149,8 +197,13 @@
     fs::remove_all(saves);
 }
 
-TEST(SaveAlongWalks, SavesInAChainAndInAProcedureResumeWhereTheyStopped) {
-    const fs::path folder = TempFolder();
+INSTANTIATE_TEST_SUITE_P(Ways, SaveAlongWalksEachWay,
+                         ::testing::Values(TLoadWay::Slot, TLoadWay::Stream, TLoadWay::Bytes),
+                         ::testing::PrintToStringParamName());
+
+// Writes quest.qst, which waits for a key in the middle of a line and then
+// for typed text in a branch inside a procedure.
+void WriteChainQuest(const fs::path& folder) {
     std::ofstream(folder / "quest.qst") << ":start\n"
                                            "pln one & anykey & pln two\n"
                                            "proc p\n"
@@ -162,6 +215,11 @@
                                            "pln in p\n"
                                            "if 1 then input x & pln got #%x$\n"
                                            "end\n";
+}
+
+TEST(SaveAlongWalks, SavesInAChainAndInAProcedureResumeWhereTheyStopped) {
+    const fs::path folder = TempFolder();
+    WriteChainQuest(folder);
     TlxQuestHost host;
     host.SetSaveFolder(folder);
     host.Start(folder / "quest.qst");
@@ -202,4 +260,42 @@
     fs::remove_all(folder);
 }
 
+TEST(SaveAlongWalks, ASaveThatEndsEarlyIsRefusedAndTheKeptStateStays) {
+    const fs::path folder = TempFolder();
+    WriteChainQuest(folder);
+    TlxQuestHost host;
+    host.Start(folder / "quest.qst");
+    ASSERT_EQ(host.Wait().Kind, TlxWaitKind::AnyKey);
+    const std::string chain_save = SaveBytes(*host.Context());
+    const Snapshot in_chain(*host.Context());
+    ASSERT_TRUE(host.PressKey('k', false));
+    ASSERT_EQ(host.Wait().Kind, TlxWaitKind::Input);
+    const std::string proc_save = SaveBytes(*host.Context());
+    const Snapshot in_proc(*host.Context());
+    ASSERT_NE(in_proc, in_chain);
+
+    TlxQuestHost mirror;
+    mirror.LoadQuest(folder / "quest.qst");
+    TLUMXContext& context = *mirror.Context();
+    context.LoadFromBytes(chain_save, false);
+    ASSERT_EQ(Snapshot(context), in_chain);
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE("quarters of the save: " + std::to_string(quarters));
+        const std::string cut = proc_save.substr(0, proc_save.size() * quarters / 4);
+        EXPECT_THROW(context.LoadFromBytes(cut, false), ELUMXRunTimeError);
+        EXPECT_EQ(Snapshot(context), in_chain);
+        std::istringstream in(cut, std::ios::binary);
+        EXPECT_THROW(context.LoadFromStream(in, false), ELUMXRunTimeError);
+        EXPECT_EQ(Snapshot(context), in_chain);
+        // With nothing kept the state may be half read, but a whole save
+        // still loads over what is left.
+        EXPECT_THROW(context.LoadFromBytes(cut, false, false), ELUMXRunTimeError);
+        context.LoadFromBytes(proc_save, false, false);
+        EXPECT_EQ(Snapshot(context), in_proc);
+        context.LoadFromBytes(chain_save, false, false);
+        ASSERT_EQ(Snapshot(context), in_chain);
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
